The panel drawing benchmark gives one total and one slowest time per zoom, but it does not say which picture was the slowest or which of the four picture tables takes the time. Anyone who wants to make drawing faster therefore has a number but no place to start. The report should identify the slowest picture at 100 % and at 200 % by table, record and slot. It should also give each table's picture count and its time at both zooms. Pictures should be drawn in table order instead of address order. The figures reported today should keep their wording.

The benchmark collects pictures from PanelBackgrounds, PanelControllers, PanelModules and PanelSoundBanks into a std::set of CBitmap pointers, then draws each one at zoom 1 and zoom 2. For each zoom it adds the milliseconds to total and keeps the maximum in largest. By the time a picture is drawn, only its pointer is left. The table, record and slot it came from were known in the collecting loops, but collect never receives them. The report therefore cannot say where the time goes.

This matters because the four tables hold different kinds of pictures: page backgrounds, control pictures, page elements and sound bank pictures. A high total could come from a few expensive backgrounds or from many small bank pictures, and these would need different work. A slowest time without a name is just as hard to act on, since finding the picture means changing the benchmark by hand first.

I carry the origin along with the pointer. A small Picture record holds the bitmap, a pointer to its table's entry, the record index and the slot index. A PictureTable entry holds the name, the count and the two time sums. The existing range loops can stay, because the record and slot indices follow from pointer differences such as &record - PanelBackgrounds and &b - record.Bitmap. PanelModules has a single bitmap per record instead of an array, so its slot is always 0.

One alternative is to leave the set alone and search the four tables for the slowest pointer at the end. That would name the slowest picture, but it would not give per-table sums without a search for every picture. Another is to run the timing loop once per table, but that would draw one table at both zooms before the next one starts, or else need the loops rearranged. The current sequence, everything at 100 % and then everything at 200 %, is worth keeping because the memory figures depend on what the caches have already seen.

Once a picture is a record, a std::vector is the natural container. The seen set already ensures that each CBitmapData is taken once, so the pointer set adds no further deduplication; it only imposes an order. That order is by address, so the order of the four tables relative to each other depends on where their arrays are placed in memory. With the vector, pictures are drawn as they are collected: backgrounds, controllers, modules, sound banks. This is a visible change in behaviour, because the memory measured after the first picture, and possibly what the caches hold at the end, can differ from earlier runs. In return, the order no longer depends on memory layout.

Take three pictures at 100 % as an example: PanelBackgrounds record 0 slot 0 takes 2.0 ms, PanelBackgrounds record 1 slot 3 takes 5.0 ms, and PanelModules record 12 takes 1.0 ms. Today the report says 8.0 ms / 5.0 ms and nothing more. With the change it still says 8.0 ms / 5.0 ms, then names "PanelBackgrounds, record 1, slot 3" as the slowest at 100 %. The PanelBackgrounds line shows 2 pictures and 7.0 ms at 100 %, and the PanelModules line shows 1 picture and 1.0 ms.

A few cases need care. When several slots share one CBitmapData, the picture is counted under the first slot that brought it, because seen rejects the later ones; the table counts therefore add up to pictures.size(). The comparison with largest is strict, so on a tie the earlier picture keeps the name. If no slot held a bitmap, slowest would stay null, so the line that names it is printed only when there is one. The slowest pointers refer to elements of the vector, which is safe because nothing is added to it after collecting.

The timed interval must not grow. Updating the table's sum and the slowest pointer happens after ms has been computed, so neither is included in the measurement. The records are built before the first ResidentMiB call, so their small allocation does not count as memory added by drawing. The header comment describes what the program reports, so it has to mention the new lines too.

The timings vary from run to run, so a check on this program should compare figures within one report instead of expecting fixed values. The four picture counts should sum to the number in the first line, and the four table times for a zoom should sum to that zoom's total within rounding. The named record and slot should also lie within the bounds of the named table.

@@ -1,10 +1,14 @@
 // Draws every panel picture once at 100 % and once at 200 % (as the panel views would over a whole
 // session with every page opened) and reports the time and the resident memory it adds, and how
 // many drawn pictures the caches hold at the end. Goal: under 40 MiB added.
+// The time is also given by picture table, and the slowest picture at each zoom is named by its
+// table, record and slot.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -16,55 +20,88 @@
 #include "platform/gdi/CBitmapCache.h"
 #include "platform/gdi/CDC.h"
 
+namespace {
+
+// A picture table: how many pictures it brings and their time in ms at 100 % and at 200 %.
+struct PictureTable {
+    const char* name;
+    int pictures = 0;
+    double total[2] = {0, 0};
+};
+
+// A picture to draw and the first slot that holds it (slot 0 where a record has one bitmap).
+struct Picture {
+    const CBitmap* bitmap;
+    PictureTable* table;
+    std::ptrdiff_t record;
+    std::ptrdiff_t slot;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    std::set<const CBitmap*> pictures;
+    PictureTable tables[] = {{"PanelBackgrounds"}, {"PanelControllers"}, {"PanelModules"}, {"PanelSoundBanks"}};
+    std::vector<Picture> pictures;  // in the order of the tables
     std::set<const CBitmapData*> seen;
-    auto collect = [&](const CBitmap& bitmap) {
-        if (bitmap.GetSafeHandle() && seen.insert(bitmap.GetSafeHandle()).second)
-            pictures.insert(&bitmap);
+    auto collect = [&](const CBitmap& bitmap, PictureTable& table, std::ptrdiff_t record, std::ptrdiff_t slot) {
+        if (bitmap.GetSafeHandle() && seen.insert(bitmap.GetSafeHandle()).second) {
+            pictures.push_back({&bitmap, &table, record, slot});
+            ++table.pictures;
+        }
     };
     for (auto& record : PanelBackgrounds)
         for (auto& b : record.Bitmap)
-            collect(b);
+            collect(b, tables[0], &record - PanelBackgrounds, &b - record.Bitmap);
     for (auto& record : PanelControllers)
         for (auto& b : record.Bitmap)
-            collect(b);
+            collect(b, tables[1], &record - PanelControllers, &b - record.Bitmap);
     for (auto& record : PanelModules)
-        collect(record.Bitmap);
+        collect(record.Bitmap, tables[2], &record - PanelModules, 0);
     for (auto& record : PanelSoundBanks)
         for (auto& b : record.Bitmap)
-            collect(b);
+            collect(b, tables[3], &record - PanelSoundBanks, &b - record.Bitmap);
 
     // A small target: the view draws its visible part, the scaled copy is made whole.
     QImage target(64, 64, QImage::Format_RGB32);
     double before = ResidentMiB();
     double largest[2] = {0, 0};
     double total[2] = {0, 0};
+    const Picture* slowest[2] = {nullptr, nullptr};
     double first = 0;  // after the first picture: what drawing at all takes (fonts, Qt's caches)
     for (int zoom = 1; zoom <= 2; ++zoom) {
-        for (const CBitmap* picture : pictures) {
+        for (const Picture& picture : pictures) {
             BITMAP info;
-            picture->GetBitmap(&info);
+            picture.bitmap->GetBitmap(&info);
             auto t0 = std::chrono::steady_clock::now();
             QPainter painter(&target);
             CDC dc(&painter);
-            PanelStretchBitmap(&dc, picture, 0, 0, info.bmWidth * zoom, info.bmHeight * zoom);
+            PanelStretchBitmap(&dc, picture.bitmap, 0, 0, info.bmWidth * zoom, info.bmHeight * zoom);
             painter.end();
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             total[zoom - 1] += ms;
+            picture.table->total[zoom - 1] += ms;
             if (first == 0)
                 first = ResidentMiB();
-            if (ms > largest[zoom - 1])
+            if (ms > largest[zoom - 1]) {
                 largest[zoom - 1] = ms;
+                slowest[zoom - 1] = &picture;
+            }
         }
     }
     double after = ResidentMiB();
     std::printf("pictures drawn:                      %zu, at 100 %% and at 200 %%\n", pictures.size());
     std::printf("time for all at 100 %% / slowest:     %.1f ms / %.1f ms\n", total[0], largest[0]);
     std::printf("time for all at 200 %% / slowest:     %.1f ms / %.1f ms\n", total[1], largest[1]);
+    for (int i = 0; i < 2; ++i)
+        if (slowest[i])
+            std::printf("slowest at %d %%:                    %s, record %td, slot %td\n", (i + 1) * 100,
+                        slowest[i]->table->name, slowest[i]->record, slowest[i]->slot);
+    for (const PictureTable& table : tables)
+        std::printf("%-16s %3d, 100 %% / 200 %%: %.1f ms / %.1f ms\n", table.name, table.pictures,
+                    table.total[0], table.total[1]);
     std::printf("resident memory added:               %.1f MiB (before %.1f MiB, after %.1f MiB)\n",
                 after - before, before, after);
     std::printf("of it after the first picture:       %.1f MiB (the rest: %.1f MiB)\n", first - before, after - first);
